An equalizer whose bands are all flat, which is how a new one starts, does the full filtering work on every block only to hand back its input. Let it pass such blocks straight through at next to no cost. Samples that are not finite must still come out as silence, and an equalizer with any band that changes the signal must sound exactly as it does today.

Process makes no distinction for an equalizer that has nothing to do. It computes samples, scans the block with AllWithin against kSectionInputCeiling, picks a ChannelEqualizer through EqualizerFor and goes on to the per-channel work, whatever the coefficients in Bands are. A new EffectGEQ has a gain of 1.0 on every band, and H is half the gain change, so after Setup with those gains each H is 0. The filtering then costs as much as for a real curve, although each band's contribution is multiplied by 0.

The natural test is on H in the designed coefficients, not on the stored gains. A gain set after Setup only reaches the sound at the next Setup, so looking at Gains could switch the path too early. H also covers bands that are flat for other reasons, such as a NaN gain or a band that cannot be realised at the rate, which DesignBand probably gives all-zero coefficients. Testing ten floats once per block is negligible, so I see no need to store a flag at Setup. Skipping single flat bands inside the sample loop would be another route, but those bands probably share vector registers with active ones, so it would complicate the loop for little gain.

Leaving the sections idle is safe because their memory only matters through H. Coefficients change only in Setup, which also gives the channels zeroed memory, so a flat equalizer cannot turn active with stale memory. The countdown in FramesToFloor stands still during flat blocks as well, which is harmless because no fed-back value is growing or decaying. Reset keeps its meaning, since it refills States and restarts the countdown.

The dry path still has to honour the promise about input samples, so it cannot be a plain memcpy. It applies finite_samples::Input to each sample, which also makes the HoldOutputs pass unnecessary, because every result is finite. Going sample by sample in order keeps it correct when out and in are the same buffer. It covers frames times channels samples, so channels beyond those set up are included. The one difference I expect is the sign of a zero: an input of -0.0 now keeps its sign, where adding zero contributions may turn it into +0.0. The two compare equal.

With every gain at 1.0, a sample of 0.25 gives 0.25 under both the present and the new lines, but now without running a section, and a NaN gives 0. With one band at 1.5, its H is 0.25, AllFlat returns false and the block takes the same path as today. A test should pin exact equality of output and input for a flat equalizer, including in place and with more channels than were set up, and silence for non-finite samples. It should also check that a gain set after flat blocks takes effect after the next Setup, with output equal to that of a fresh equalizer.

@@ -72,6 +72,20 @@
   const float a = c * t + s.S;
   s.S = t;
   return a;
+}
+
+// Whether no band of the last Setup changes the signal: every H is 0, be it
+// for a gain of 1.0, a gain that is not a number or a band that cannot be
+// realised at the rate. Such a band adds exactly nothing, whatever its
+// memory holds.
+bool AllFlat(const BandCoef (&bands)[EffectGEQ::kBandCount]) {
+  return std::all_of(std::begin(bands), std::end(bands), [](const BandCoef &coef) { return coef.H == 0.0f; });
+}
+
+// The dry signal: every finite sample as it is, any other as silence. `out`
+// may be `in`.
+void PassThrough(float *out, const float *in, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) out[i] = finite_samples::Input(in[i]);
 }
 
 }  // namespace
@@ -146,11 +160,20 @@
   FramesToFloor = kFloorInterval;
 }
 
-// The block is checked once: the common case, every sample within the
-// sections' input ceiling, runs the loop without an input guard. The output
-// is then held within the float range in one pass.
+// With every band flat the block passes through dry and no section runs. The
+// sections' memory and the countdown to the next floor then stand still,
+// which nothing can hear: a band only stops being flat at a Setup, and that
+// starts both afresh.
+//
+// Otherwise the block is checked once: the common case, every sample within
+// the sections' input ceiling, runs the loop without an input guard. The
+// output is then held within the float range in one pass.
 int32_t EffectGEQ::Process(float *out, const float *in, uint32_t frames, uint32_t channels) {
   const size_t samples = static_cast<size_t>(frames) * channels;
+  if (AllFlat(Bands)) {
+    PassThrough(out, in, samples);
+    return static_cast<int32_t>(frames);
+  }
   const bool ordinaryInput = finite_samples::AllWithin(in, samples, kSectionInputCeiling);
   const ChannelEqualizer equalize = EqualizerFor(ordinaryInput);
   uint32_t framesToFloor = FramesToFloor;
